In sound bank sources, the grain fields count, length, register, value, low, high and amount are each stored in a single byte, but a number that does not fit is accepted and silently turns into a different one. A typo such as register=256 then addresses another register. Such a number should be refused as a bad value of that field, so that the author learns of the mistake when the source is read.

The grains for variants and registers read their numbers with num, cast the double to int and hand the result to Put8. num only notes a field in badField when number_ cannot parse it, so any finite number gets through. The operand is one byte, which can hold only the low eight bits of the int. Nothing between the parse and the store looks at the size of the number. For a very large value such as 1e12, the cast from double to int is undefined behaviour before Put8 is even reached.

Two inputs show the effect. With SetRegister register=256 value=1, the present lines pass 256 to Put8 and the byte becomes 0, so the grain sets register 0, which is a perfectly valid register. With RandomPlay count=258, the byte becomes 2. A later check of the finished bank probably cannot catch either case, because 0 and 2 are legitimate values there. With the new lines, both numbers fall outside their range, so badField becomes "register" or "count", exactly as it would for a value that is no number.

I put the range test in a small lambda, num8, built on num, because that is where the field's name is still known and where badField is already kept. Testing inside Put8 would be the other obvious spot, but Put8 receives only the operands, an offset and an int. It could not name the field, and the undefined conversion would already have happened. num8 therefore compares the double first and converts it only when it is in range. The first bad field still wins, since num8 leaves badField alone once it is set.

The ranges differ by meaning. Registers are signed bytes in the bank format, with negative numbers for the global ones, so register, value, low, high and amount accept -128 to 127, which are the defaults of num8. A value of 200 is therefore refused, where today it is stored as a byte that reads back as -56. count and length are quantities, and a number such as 200 fits their byte when it is read as unsigned, so they accept 0 to 255 and keep working up there. A count of -1, which today ends up as the byte 255, is refused. A fraction inside the range, such as 2.5, is still cut to 2. The narrower rule that register numbers run from -32 to 3 belongs to the bank check, so I do not repeat it here.

The tests already expect ReadSoundBankSource to fail on a set of bad sources, and new cases fit there: register=256, value=128, amount=-129, count=256 and length=-1. The accepted ends deserve a test too: value=-128 and value=127 should be stored as the bytes 0x80 and 0x7F, and count=255 as 0xFF. For TestRegister, the number given as value goes through the same range, so value=300 should be refused there as well.

@@ -220,6 +220,15 @@
                 if (badField.empty()) badField = key;
                 return fallback;
             };
+            // For operands of one byte, which would keep just the low eight bits of a larger number: a
+            // value outside low to high is noted as a bad field too. The double is compared before it
+            // is converted, since converting one that an int cannot hold is undefined.
+            auto num8 = [&](const char* key, int fallback, int low = -128, int high = 127) -> int {
+                const double x = num(key, fallback);
+                if (x >= low && x <= high) return static_cast<int>(x);
+                if (badField.empty()) badField = key;
+                return fallback;
+            };
             {
                 switch (kind->opcode) {
                     case kGrainWave: {
@@ -261,35 +270,35 @@
                     }
                     case kGrainRandomPlay:
                     case kGrainPlayCycle:
-                        Put8(g.operands, kVariantCount, static_cast<int>(num("count", 1)));
-                        Put8(g.operands, kVariantLength, static_cast<int>(num("length", 1)));
+                        Put8(g.operands, kVariantCount, num8("count", 1, 0, 255));
+                        Put8(g.operands, kVariantLength, num8("length", 1, 0, 255));
                         break;
                     case kGrainRandomDelay:
                         Put32(g.operands, kRandomDelayRange, static_cast<uint32_t>(static_cast<int32_t>(num("range", 0))));
                         break;
                     case kGrainSetRegister:
-                        Put8(g.operands, kRegisterOperand, static_cast<int>(num("register", 0)));
-                        Put8(g.operands, kRegisterValue, static_cast<int>(num("value", 0)));
+                        Put8(g.operands, kRegisterOperand, num8("register", 0));
+                        Put8(g.operands, kRegisterValue, num8("value", 0));
                         break;
                     case kGrainSetRegisterRandom:
-                        Put8(g.operands, kRegisterOperand, static_cast<int>(num("register", 0)));
+                        Put8(g.operands, kRegisterOperand, num8("register", 0));
                         // The low end goes in the operand that a plain register set uses for its
                         // value.
-                        Put8(g.operands, kRegisterValue, static_cast<int>(num("low", 0)));
-                        Put8(g.operands, kRegisterHigh, static_cast<int>(num("high", 0)));
+                        Put8(g.operands, kRegisterValue, num8("low", 0));
+                        Put8(g.operands, kRegisterHigh, num8("high", 0));
                         break;
                     case kGrainDecRegister:
-                        Put8(g.operands, kRegisterOperand, static_cast<int>(num("register", 0)));
+                        Put8(g.operands, kRegisterOperand, num8("register", 0));
                         break;
                     case kGrainAddToRegister:
-                        Put8(g.operands, kAddRegister, static_cast<int>(num("register", 0)));
-                        Put8(g.operands, kAddAmount, static_cast<int>(num("amount", 0)));
+                        Put8(g.operands, kAddRegister, num8("register", 0));
+                        Put8(g.operands, kAddAmount, num8("amount", 0));
                         break;
                     // The operand names mislead here: the expected outcome (0 less, 1 equal, 2
                     // greater) goes in kRegisterValue, and the number to compare with goes in
                     // kRegisterHigh. Without an expect field the test is for equal.
                     case kGrainTestRegister: {
-                        Put8(g.operands, kRegisterOperand, static_cast<int>(num("register", 0)));
+                        Put8(g.operands, kRegisterOperand, num8("register", 0));
                         auto e = fields.find("expect");
                         int expect = 1;
                         if (e != fields.end()) {
@@ -300,7 +309,7 @@
                             fields.erase(e);
                         }
                         Put8(g.operands, kRegisterValue, expect);
-                        Put8(g.operands, kRegisterHigh, static_cast<int>(num("value", 0)));
+                        Put8(g.operands, kRegisterHigh, num8("value", 0));
                         break;
                     }
                     case kGrainMarker:
